When a report is printed or saved as PDF, text that is wider than the page runs through the right margin and off the sheet. Long notes or a long parameter value are lost that way without any warning.

Text that does not fit should continue on further rows below, broken at a blank where there is one. If it starts too close to the right edge to be continued there, it should move to the label column instead. The rows of one line should stay on one page whenever a page can hold them. Lines that fit must print as they do today.

PaintReport looks after the height of the page but not its width. Before each line it compares y plus the line's height with pageHeight and calls newPage when the line would not fit. Horizontally it makes no check at all: each run is drawn with drawText at (run.column - 1) * column, whatever the length of run.text. The form of drawText that takes a point does not wrap, so a run that is too long simply continues past device.width().

Ordinary parameter lines do not suffer from this, because their values are meant to end in column 86, which fits an A4 page at 10 points. The problem lies in free text. The report prints the user's notes on the date line, and a parameter line whose label and value are too long together loses its dots and keeps growing to the right. A printer's page may also be narrower than the PDF page, and then even moderate lines are at risk.

Some numbers make this concrete. With 10 mm margins, A4 leaves 190 mm, which is about 4488 device units at the PDF resolution of 600. Assuming a fixed-pitch advance of 0.6 of the font size, a 10 point character is about 50 units wide, so the page holds 89 whole columns. A heading of twelve nine-letter words separated by single blanks is 119 characters long. From column 7 it reaches column 125 today, so everything after column 89 lies in the margin or off the sheet.

With wrapping, the room from column 7 is about 4188 units, or 83 characters. The last blank within that reach follows the eighth word, so the first row takes eight words (79 characters), and the other four (39 characters) go on a second row, again at column 7. Nothing is lost, and the heading is still recognisably one item.

I want to do this in the painter and not where the report is built. The builder only counts characters and knows neither the paper nor the font metrics, and the same lines probably also serve the plain text output, where a long line does no harm. The painter has the device, so it can measure each run in the face it is drawn with. That also covers the 12 point title, whose characters are wider than the body columns used for positions.

Letting Qt wrap through the drawText form that takes a rectangle is the obvious alternative. I decide against it because the page break has to know the number of rows before anything is painted, and because a line consists of several runs at fixed columns with different weights. Expanding a line into rows of ReportRun pieces keeps the existing drawing call as it is: every piece is still a text at a column. A line that fits yields one row holding its original runs, so its position and its text stay the same.

A break goes at the last blank that still leaves text before it, so the leading blanks of a centred title cannot produce an empty row. Blanks at the break are dropped from the start of the next row. If there is no such blank, the word is cut after the last character that fits, since a long word without blanks would otherwise still leave the page. Trailing blanks do not count towards the width: a field padded with blanks past the edge loses nothing visible and should not create another row.

A run that starts far to the right needs different treatment. Take a 30-character value starting at column 75: today it ends in column 104. Continuing it under its own column would leave about 15 characters per row, a thin strip at the edge of the page. When fewer than 20 columns remain and the run does not fit, I move the whole run to the label column, column 7, on a new row, where its 30 characters fit at once. A run that already starts left of column 7 keeps its own column.

Several runs on one line must not overprint each other after a wrap. If a label has wrapped, a following value cannot share the row with the label's remainder, because its column was chosen for a label on a single row. So a run that follows a wrapped or moved one starts on a fresh row. If its own column is off the page, the rule for narrow room sends it to the label column, and the two conditions together must open one row, not two. Checking that the current row already has something on it before opening another takes care of that.

The page break then has to use the height of the whole line. For n rows that is n - 1 line spacings plus the height of the font, which for a single row is exactly metrics.height(), the value used today. Keeping the rows together prevents a label from ending one page while its value opens the next. A note longer than a page cannot be kept together, so each row also checks the remaining height as it is drawn, and the text flows on. Lines with a figure keep their height and their rectangle.

Two degenerate inputs need care. An empty line has no runs but must still advance y by one line spacing, so it has to produce one empty row. On a page so narrow that not even one character fits, the wrapping must still make progress, so at least one character is taken per row. A run made only of blanks counts as fitting wherever it stands.

The measuring loop grows the text one character at a time and asks for its advance each time. That is quadratic in the length of a row, but a row holds about ninety characters at most on this page and the loop runs only for text that does not fit, so I prefer the simple form. It also stays right if the font that was finally chosen does not have equal advances, which dividing the room by the width of one character would not.

Tests should pin down that a report whose lines all fit has the same page count as before, and that a heading of the length above shows its last word inside the page. A long value starting near the right edge should appear on the row below at the label column. A note of several thousand characters should spread over more than one page, and a line of blanks reaching past the edge should take a single row. Painting onto a very small page should come to an end as well.

@@ -17,6 +17,9 @@
 // Room around the report on a PDF page: a line of 86 columns at 10 points fits an A4 page.
 constexpr qreal PdfMarginMm = 10;
 constexpr int PdfResolution = 600;
+// A run too long for the page goes on under its own column if at least this many columns are left
+// there; with less room it is moved to the label column.
+constexpr int WrapMinColumns = 20;
 
 QString Word(const char* key, int languageIndex) {
     return TextOf(texts::Report(), QString::fromLatin1(key), languageIndex);
@@ -47,6 +50,33 @@
     return true;
 }
 
+// How many characters of `text` go on a row with `room` left: all of them when the text fits (blanks at
+// its end do not count), else those before the last blank within reach, or as many as fit when there is
+// no blank to break at. At least one, so that wrapping always comes to an end.
+qsizetype FittingLength(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    const QLatin1Char blank(' ');
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == blank) {
+        --end;
+    }
+    if (end == 0 || metrics.horizontalAdvance(text.left(end)) <= room) {
+        return text.size();
+    }
+    qsizetype fit = 0;
+    while (fit + 1 < end && metrics.horizontalAdvance(text.left(fit + 1)) <= room) {
+        ++fit;
+    }
+    for (qsizetype at = fit; at > 0; --at) {
+        if (text.at(at) == blank && text.at(at - 1) != blank) {
+            return at;
+        }
+    }
+    if (fit > 1 && text.at(fit).isLowSurrogate()) {
+        --fit;
+    }
+    return fit > 0 ? fit : 1;
+}
+
 QFont ChooseReportFamily() {
     // "Courier New" where it is installed (or whatever stands in for it with equal advances), then the
     // packaged DejaVu Sans Mono, then the system's fixed font.
@@ -75,6 +105,48 @@
     return font;
 }
 
+namespace {
+// What stands on one printed row of a line: its runs, or pieces of them.
+using ReportRow = QList<ReportRun>;
+
+// The rows a line takes on the device's page: one when all its runs fit (also for an empty line), more
+// when a run has to be wrapped. A run after a wrapped one starts on a row of its own.
+QList<ReportRow> RowsOf(const ReportLine& line, QPagedPaintDevice& device, qreal column) {
+    const auto roomFrom = [&](int start) { return device.width() - (start - 1) * column; };
+    QList<ReportRow> rows;
+    rows.append(ReportRow());
+    bool wrapped = false;
+    for (const ReportRun& run : line.runs) {
+        const QFontMetricsF metrics(ReportFont(line.points, run.bold), &device);
+        ReportRun piece = run;
+        QString rest = run.text;
+        qsizetype length = FittingLength(rest, metrics, roomFrom(piece.column));
+        if (length < rest.size() && roomFrom(piece.column) < WrapMinColumns * column) {
+            piece.column = qMin(run.column, ReportLabelColumn);
+            length = FittingLength(rest, metrics, roomFrom(piece.column));
+            wrapped = true;
+        }
+        if (wrapped && !rows.last().isEmpty()) {
+            rows.append(ReportRow());
+        }
+        while (length < rest.size()) {
+            piece.text = rest.left(length);
+            rows.last().append(piece);
+            rows.append(ReportRow());
+            wrapped = true;
+            rest = rest.mid(length);
+            while (rest.startsWith(QLatin1Char(' '))) {
+                rest.remove(0, 1);
+            }
+            length = FittingLength(rest, metrics, roomFrom(piece.column));
+        }
+        piece.text = rest;
+        rows.last().append(piece);
+    }
+    return rows;
+}
+} // namespace
+
 bool PaintReport(QPagedPaintDevice& device, const QList<ReportLine>& lines, const ReportFigure& figure) {
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -85,14 +157,21 @@
         QFontMetricsF(ReportFont(ReportLine::BodyPoints, false), &device).horizontalAdvance(QLatin1Char('X'));
     const qreal pageHeight = device.height();
     qreal y = 0;
-    for (const ReportLine& line : lines) {
-        const QFontMetricsF metrics(ReportFont(line.points, false), &device);
-        const qreal height =
-            line.figureLines > 0 ? line.figureLines * metrics.lineSpacing() : metrics.height();
+    // Starts a new page when `height` more does not fit on the one begun.
+    const auto makeRoom = [&](qreal height) {
         if (y > 0 && y + height > pageHeight) {
             device.newPage();
             y = 0;
         }
+    };
+    for (const ReportLine& line : lines) {
+        const QFontMetricsF metrics(ReportFont(line.points, false), &device);
+        const QList<ReportRow> rows = RowsOf(line, device, column);
+        // The rows of a line stay together.
+        const qreal height = line.figureLines > 0
+                                 ? line.figureLines * metrics.lineSpacing()
+                                 : (rows.size() - 1) * metrics.lineSpacing() + metrics.height();
+        makeRoom(height);
         if (line.figureLines > 0) {
             if (figure) {
                 painter.save();
@@ -102,11 +181,15 @@
             y += height;
             continue;
         }
-        for (const ReportRun& run : line.runs) {
-            painter.setFont(ReportFont(line.points, run.bold));
-            painter.drawText(QPointF((run.column - 1) * column, y + metrics.ascent()), run.text);
-        }
-        y += metrics.lineSpacing();
+        for (const ReportRow& row : rows) {
+            // For a line higher than a whole page, which goes on over the next one.
+            makeRoom(metrics.height());
+            for (const ReportRun& run : row) {
+                painter.setFont(ReportFont(line.points, run.bold));
+                painter.drawText(QPointF((run.column - 1) * column, y + metrics.ascent()), run.text);
+            }
+            y += metrics.lineSpacing();
+        }
     }
     return painter.end();
 }
